A recorded session is meant to be replayable as a script, but if the player leaves the app idle for more than a day between two actions, or before the end, the recorder writes a wait longer than the script runner accepts. The replay then stops at that line with an error. Recordings with such long gaps should replay through, with the whole idle time kept.

Recorder::Wait turns the idle time between two recorded actions into a script line. It floors the gap to whole microseconds and, if at least one microsecond remains, prints a single wait line with that value, however large it is. The wait branch in RunLines is stricter: it parses the word with an upper bound of kMaxWaitSeconds, which is 86400, and returns Fail when the value is out of range. The recorder can therefore write a line that its own runner refuses, and everything recorded after that line is lost to the replay.

Take a gap of 100000.5 seconds. Today Wait prints "wait 100000.500000", and the replay ends there with the message that wait needs seconds from 0 to 86400. With the new loop, Wait prints "wait 86400.000000" followed by "wait 13600.500000", and the runner accepts both. An ordinary gap of 0.0166667 seconds never enters the loop and still becomes "wait 0.016666", so recordings without a long gap come out exactly as they do now.

I could raise or drop the limit in the runner instead, but that bound also catches mistyped values in hand-written scripts, and its error text states the number. A recording would also then depend on a runner with the looser limit. Clamping the recorded value would make the line valid but silently shorten the session, which defeats the closing wait that Recorder::Close writes so that a replay lasts as long as the session. Splitting in the recorder keeps the script format and the runner's rules untouched. Both sides use the same constant, so they stay in step if the limit changes, and I note that link at the check in the wait branch as well.

The split works on the floored microsecond count rather than on seconds. The pieces are whole numbers of microseconds at magnitudes a double holds exactly, so they add up to the same rounded gap. The loop compares with a strict greater-than, because a wait of exactly 86400 is valid: a gap of exactly one day still gives one line and no empty remainder. One cost remains: the runner ends each wait on a whole frame, so every additional wait line can make the replay up to one frame longer. That only concerns gaps over the limit, which cannot be replayed at all today, so I accept it and say so in the comment above Wait.

A test should record an event after a gap of 100000.5 seconds and check that the file holds the two wait lines in that order before the command. It should also cover a gap of exactly 86400 seconds, which must give one line, and a gap just above it, such as 86400.5, which must give a full wait and then "wait 0.500000". The same long gap passed through Close is worth a case too, since the closing wait is where an abandoned session is most likely to exceed a day.

@@ -239,6 +239,8 @@
       return Fail(n, origin, "unknown or incomplete command '" + line + "'");
     if (cmd == "wait") {
       double s = 0;
+      // Recorder::Wait splits longer gaps at this same limit, so that a recording always passes
+      // here.
       if (!ParseWhole(words[1], 0.0, kMaxWaitSeconds, &s))
         return Fail(n, origin,
                     "wait needs seconds from 0 to " + std::to_string(int(kMaxWaitSeconds)) +
@@ -356,10 +358,19 @@
 }
 
 // Rounded down to the microsecond: a wait rounded up would end a frame later in the replay.
+// A gap above kMaxWaitSeconds is written as several waits, because RunLines rejects a longer one.
+// The replay ends each wait on a whole frame, so every extra line can add up to one frame to it.
 void Recorder::Wait(double seconds) {
+  constexpr double kMaxWaitUs = kMaxWaitSeconds * 1e6;
   // 0.0166667 s is written as 0.016666. Gaps below one microsecond write no line. f_ must be open,
   // which Event and Close check first.
-  const double us = std::floor(seconds * 1e6);
+  double us = std::floor(seconds * 1e6);
+  // Whole microseconds subtract exactly, so the lines add up to the rounded gap: 100000.5 s gives
+  // "wait 86400.000000" and "wait 13600.500000". A gap of just the limit stays one line.
+  while (us > kMaxWaitUs) {
+    std::fprintf(f_, "wait %.6f\n", kMaxWaitSeconds);
+    us -= kMaxWaitUs;
+  }
   if (us >= 1) std::fprintf(f_, "wait %.6f\n", us / 1e6);
 }
 
